When the program dies in the middle of storing audio, the temporary file it was writing stays in the cache folder. No key ever reads it, yet it counts toward the size that triggers trimming. The one-time preparation should delete regular `.part` files left unmodified for over an hour, before it trims. Newer ones must stay, because another process may still be writing them.

A put writes its bytes to a temporary file beside the final path and then renames it into place. `temporary_beside` builds that name from the path, the process id, a counter and `.part`. If the process is killed before the rename, nothing in that run can clean up. The next run probably has another process id, so it does not normally reuse the name either. `prepare` creates the folder and goes straight to `trim`, which works by age and total size and only acts above 300 MiB. In a smaller cache the leftover therefore stays indefinitely.

The leftover also does harm near the threshold. Take 295 MiB of real audio plus one abandoned 10 MiB file named `x.mp3.4321-0.part`. Today `prepare` hands `trim` a folder of 305 MiB, so it deletes the oldest entries until at most 200 MiB remain, and good audio is lost because of a file nobody can read. If the abandoned file goes first, `trim` sees 295 MiB and deletes nothing. That is why the cleanup has to run before `trim(folder, remove)` and not after it.

I put this in a helper of its own, `remove_abandoned`, and not inside `trim`, because `trim` is documented as deleting the oldest entries only above the threshold, and callers can use it directly. `prepare` suits the job better: it already runs once per run and already receives a `Remove`, so the helper uses the same deletion function as trimming. The suffix becomes a shared constant, `kTemporarySuffix`, so that the name written and the name searched for cannot drift apart. The resulting temporary names are the same as today.

The main risk is deleting a file that is still in use. The process id in the name suggests that several processes may share the folder, so a `.part` file may belong to a put that is still running elsewhere. Checking whether that process id is alive would be fragile, since ids get reused. Modification time is simpler: each write refreshes it, and an hour without one is far longer than storing a clip should take. A file modified five minutes ago stays, one modified two hours ago goes, and one dated in the future stays. The price is that a restart soon after a crash keeps the leftover until a later preparation. Directories ending in `.part` are skipped, as are entries whose type or time cannot be read. A failed listing or deletion is ignored, in keeping with the silent failures `prepare` promises.

Tests should call `prepare` on a folder holding an old `.part` file, a fresh one, an old `.mp3` and an old directory named with `.part`, and expect only the first to disappear. A second test can pass a `Remove` that refuses the old file and check that `prepare` still returns normally. `<chrono>` has to be included for the hour constant.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,35 @@
   }
 }
 
+namespace {
+
+// Ends the name of the file a put writes before renaming it into place.
+constexpr const char* kTemporarySuffix = ".part";
+
+// A temporary file not modified for this long is taken to belong to no running put.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Deletes the temporary files of puts that were cut short (a crash, a power cut). Recent ones
+// stay: another process may still be writing them. Every failure is silent.
+void remove_abandoned(const fs::path& folder, const Remove& remove) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kTemporarySuffix) continue;
+    std::error_code type_ec, time_ec;
+    const bool regular = it->is_regular_file(type_ec);
+    const auto time = it->last_write_time(time_ec);
+    if (type_ec || time_ec || !regular || time >= limit) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) remove(path);
+}
+
+}  // namespace
+
 void prepare(const fs::path& folder, const std::optional<fs::path>& former_folder,
              const Remove& remove) {
   std::error_code ec;
@@ -68,6 +98,7 @@
     fs::rename(*former_folder, folder, ec);
   }
   fs::create_directories(folder, ec);  // 0777 before the umask
+  remove_abandoned(folder, remove);  // first, so that leftovers never push out real audio
   trim(folder, remove);
 }
 
@@ -79,7 +110,7 @@
 fs::path temporary_beside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   return path.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         ".part";
+         kTemporarySuffix;
 }
 
 }  // namespace
